The window tests for the edit checks mostly feed numbers that are out of range. A check that replaced too much could slip through, because no altitude on the edge of its range is tried, nor a range end that should stay without a warning. No row types an unreadable or empty text into an edit, "Both" is missing from the range tests, and the one start above its row's end also exceeds the bypass-ratio bound. Please cover these cases, range ends that must be replaced, and steps judged against changed row texts, so that each outcome points to one rule.

The rows for starts and ends of a range show one side of the behaviour. All three end rows expect the warning, and both start rows expect a replacement. A check that warned about any end at all, or replaced any start, would pass this table. What is missing is the opposite outcome in the same edits: an end that stays without a box, and a start that stays as typed.

The row for a start above the end is also ambiguous. It sets eloop1max to 2.1 and types 2.5 into eloop1min, expecting 0.3. But 2.1 is also the upper bound of the bypass ratios, so 2.5 breaks two rules at once. If the comparison with the row's end were lost, the bound alone would still produce 0.3 and the row would stay green.

I split that into two further rows and keep the existing one. With eloop1max at 1, a typed 1.5 is under the bound and above the end, so only the comparison with the end can turn it into 0.3. With eloop1max at 3, a typed 2.5 is under the end and above the bound, so only the bound can. A third row puts both ends at 1.5 and expects 1.5 to stay, since the rule replaces a start above the end and not one equal to it.

The study mode decides which quantity a row holds, and the present range rows only use Mo and Alpha. The rules treat Both like Mo for this purpose, and that is easy to break when someone compares with Mo alone. With Both, an upper end of 1.2 has to stay silently as a bypass ratio, while the same 1.2 in the lower row has to warn as a Mach number. In Alpha a lower end of 1.5 has to stay silently, which complements the existing row that warns about 1.2 in the upper row.

For these rows I write the start beside the end explicitly, 0.5 or 0, instead of relying on what the mode puts there. An end below its start is replaced, so a default I have not pinned could change the outcome for a reason the row is not about. The end of exactly 2.1 in Mo needs no such preparation, because the step table already relies on that row starting at 0.7.

Adding this many cases in the present form would be hard to read, since each row is a chain of streamed values broken over several lines. I use two small local helpers, as the single-value table already does with its row lambda. An end in this table keeps its text, so its rows state only whether it warns. A start never warns, so its rows state only the text that is left. The two helpers then make each kind of expectation impossible to mix up.

The same table gains a column for the way the edit is left. Tab is the default, so the existing rows behave as before, and some new rows use Backtab or a click. The range edits have their own exit handlers, and it costs nothing to let the new cases vary the way out.

Ends that must be replaced are missing altogether. The awkward part is the expected text: the present rows never state what an end is replaced with, and I do not want to write a guess into the test. The header of the rules offers rangeFigures, which gives the figure for either kind of range, so I take the expectation from there and include that header directly. The rule itself has its own engine tests; here the question is whether the window asks for the right range and writes the result into the end.

That makes a separate test the better place than another column in the existing table, because its expectation is a number and not a text. It reads the edit back as a number, verifies that the conversion succeeded and then compares. The conversion flag matters, since a failed toDouble returns 0 and the test should not depend on the figure being something else. The rows cover an end below its start, an unreadable end, an empty end and a readable end beside an unreadable start, and the expected figure follows the row and the mode.

For the single values, the last row types 56 in metric units and expects 30. The neighbouring values that should stay are not tried. The rules describe the altitude as 0 to 180 kft or 0 to 55 km with inclusive bounds, so I add 0, 180 and metric 55 as texts that stand, and -1 as one that becomes 30. A comparison that wrongly excludes the bound would then turn 180 or 55 into 30 and fail.

The comment on the class already speaks of unreadable values, yet no row types one. I add either abc or an empty text for each edit in this table, with the replacement the table already expects for that edit. An empty emo has to become 0.8 and an unreadable epd 0.96, for example. The empty text is worth its own rows because it could be taken for zero, and a zero altitude is acceptable. The driver already clears an edit with Delete when the text is empty, so this needs nothing new.

The step table has a rowTexts column, but its rows fill it with an empty map, so none of them shows a step judged against row texts that the test has set. In a row from 0 to 0.5, a step of 0.001 would make 500 intervals, and the replacement is 0.5 / 99, which is 0.00505050505050505 with 15 significant digits. In a row from 0.5 to 1, a step of 0.01 makes 50 intervals and stays, whereas the same 0.01 over the span of 1.4 becomes 0.0141414141414141. I also add a plain step of 0.1 over the default Mach numbers, which should stay.

Several tests now prepare the texts beside the edit under test, so the loop that calls setText moves into one helper, together with the remark that setText moves no focus. I also check after leaving that the prepared texts are unchanged. A check that repaired the row's other edit instead of the one that was left would otherwise go unnoticed, and this is most interesting when the other edit holds the unreadable text.

No program code has to change, and each existing row keeps its name, input and expectation. I do not pin the highest accepted Mach number, because the present rows only show that 1.2 is above it for a range end and that 1.0001 is too high for emo. The exact limit belongs in the engine tests. The main thing to verify when the tests run is that typing Both into the mode box leaves exactly that text, which the comparison right after the typing already confirms.

@@ -4,13 +4,14 @@
 // themselves are tested case by case on plain texts (tests/engine/InputChecksTest.cpp).
 
 #include "InputWindowDriver.h"
+#include "engine/InputChecks.h"
 #include "support/ModalAnswerer.h"
 #include "support/UiTestMain.h"
 
 #include <QMap>
 
-// Types out-of-range or unreadable values into a real TForm1 window and checks the text left in
-// the edit together with the message boxes that appeared. Each test builds its own window, so
+// Types acceptable, out-of-range and unreadable values into a real TForm1 window and checks the
+// text left in the edit and the message boxes that appeared. Each test builds its own window, so
 // nothing typed in one data row reaches the next. The functions ending in _data fill a table, and
 // QTest runs the function of the same name once per row. A ModalAnswerer is set up before an edit
 // is left, because the check, and with it a box, runs at that moment. Leave is declared a meta
@@ -32,14 +33,22 @@
 
 using Texts = QMap<QString, QString>;
 
+// Writes texts into edits by name, ahead of the typing that a test is about. setText moves no
+// focus, so the exit checks of these edits do not run on the prepared texts.
+void prepareTexts(TForm1& window, const Texts& texts) {
+    for (auto [name, text] : texts.asKeyValueRange())
+        edit(window, name)->setText(text);
+}
+
 } // namespace
 
 class InputChecksTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Rows for values outside the range of one edit. The text is replaced and no box appears,
-    // unlike the range ends below, which warn.
+    // Rows for the edits that are checked on their own. A value out of range or a text that is no
+    // number is replaced, a value on the edge of the range stays, and no box appears in either
+    // case, unlike the range ends below, which can warn.
     void singleValues_data() {
         QTest::addColumn<QString>("editName");
         QTest::addColumn<bool>("metric");
@@ -66,6 +75,21 @@
         // applies. The replacement is the plain number 30 in both unit systems, not a converted
         // one.
         row("altitude above 55 km", "eto", "56", "30", Leave::Tab, true);
+        row("altitude below zero", "eto", "-1", "30");
+        // The ends of the altitude's range belong to it, in either unit system.
+        row("altitude of 0 stays", "eto", "0", "0");
+        row("altitude of 180 kft stays", "eto", "180", "180", Leave::Click);
+        row("altitude of 55 km stays", "eto", "55", "55", Leave::Backtab, true);
+        // A text that is no number gets the same replacement as a number out of range. An empty
+        // text must not pass for zero, which the altitude would accept.
+        row("alpha not a number", "ealpha", "abc", "1.1", Leave::Click);
+        row("Mach empty", "emo", "", "0.8", Leave::Backtab);
+        row("Pdmax not a number", "epd", "abc", "0.96", Leave::Backtab);
+        row("Pn empty", "epn", "", "0.97");
+        row("Pfn not a number", "epfn", "abc", "0.99", Leave::Click);
+        row("Etta M empty", "eettam", "", "0.99");
+        row("Etta B not a number", "eettab", "abc", "0.99", Leave::Backtab);
+        row("altitude empty", "eto", "", "30");
     }
 
     void singleValues() {
@@ -111,37 +135,61 @@
         QCOMPARE(window.ealpha->text(), QStringLiteral("7"));
     }
 
-    // Two outcomes side by side: a range end above its bound keeps its text and warns, while a
-    // start above the end or below zero is replaced without a box.
+    // Two outcomes side by side: a range end above its bound keeps its text and warns, while a bad
+    // start is replaced without a box. Ends and starts that are in order keep their texts and bring
+    // no box. The ends that are replaced have a test of their own below.
     void rangeStartsAndEnds_data() {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<Texts>("rowTexts");
         QTest::addColumn<QString>("editName");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<Leave>("leave");
         QTest::addColumn<bool>("warned");
 
+        // The ends of this table keep their texts, so a row states only whether the end warns. A
+        // start never warns, so a row states only the text left in the edit.
+        auto end = [](const char* name, const char* mode, const Texts& rowTexts, const char* edit,
+                      const char* typed, bool warned, Leave leave = Leave::Tab) {
+            QTest::newRow(name) << mode << rowTexts << edit << typed << typed << leave << warned;
+        };
+        auto start = [](const char* name, const char* mode, const Texts& rowTexts, const char* edit,
+                        const char* typed, const char* expected, Leave leave = Leave::Tab) {
+            QTest::newRow(name) << mode << rowTexts << edit << typed << expected << leave << false;
+        };
+
         const Texts none;
-        QTest::newRow("Mach end above its bound warns and stays") << "Mo" << none << "eloop2max"
-                                                                  << "1.5"
-                                                                  << "1.5" << true;
-        QTest::newRow("bypass-ratio end above 2.1 warns with the same text")
-            << "Mo" << none << "eloop1max"
-            << "2.2"
-            << "2.2" << true;
+        end("Mach end above its bound warns and stays", "Mo", none, "eloop2max", "1.5", true);
+        end("bypass-ratio end above 2.1 warns with the same text", "Mo", none, "eloop1max", "2.2",
+            true);
+        end("bypass-ratio end of 2.1 brings no warning", "Mo", none, "eloop1max", "2.1", false);
         // 1.2 would be under the 2.1 bound that this edit has in Mo mode. It warns here because
         // the Alpha mode puts Mach numbers on the upper row.
-        QTest::newRow("Alpha: upper row end holds Mach numbers") << "Alpha" << none << "eloop1max"
-                                                                 << "1.2"
-                                                                 << "1.2" << true;
+        end("Alpha: upper row end holds Mach numbers", "Alpha", none, "eloop1max", "1.2", true);
+        // The rows below set the start too, so that the end is above it whatever the mode writes.
+        end("Alpha: lower row end holds bypass ratios", "Alpha", Texts{{"eloop2min", "0.5"}},
+            "eloop2max", "1.5", false, Leave::Backtab);
+        end("Both: upper row end holds bypass ratios", "Both", Texts{{"eloop1min", "0.5"}},
+            "eloop1max", "1.2", false, Leave::Click);
+        end("Both: lower row end holds Mach numbers", "Both", Texts{{"eloop2min", "0"}},
+            "eloop2max", "1.2", true, Leave::Backtab);
+
         // The row sets the end to 2.1 itself, so 2.5 is above it whatever the window opens with.
-        QTest::newRow("start above the end, bypass ratios")
-            << "Mo" << Texts{{"eloop1max", "2.1"}} << "eloop1min"
-            << "2.5"
-            << "0.3" << false;
-        QTest::newRow("start below zero, Mach") << "Mo" << none << "eloop2min"
-                                                << "-0.1"
-                                                << "0" << false;
+        start("start above the end, bypass ratios", "Mo", Texts{{"eloop1max", "2.1"}}, "eloop1min",
+              "2.5", "0.3");
+        // 2.5 above is over the end and over the 2.1 bound at once. These two break one rule each.
+        start("start above the end only", "Mo", Texts{{"eloop1max", "1"}}, "eloop1min", "1.5",
+              "0.3", Leave::Backtab);
+        start("start above its bound only", "Mo", Texts{{"eloop1max", "3"}}, "eloop1min", "2.5",
+              "0.3");
+        start("start equal to the end stays", "Mo", Texts{{"eloop1max", "1.5"}}, "eloop1min",
+              "1.5", "1.5");
+        start("start below zero, Mach", "Mo", none, "eloop2min", "-0.1", "0");
+        start("start not a number, Mach", "Mo", none, "eloop2min", "abc", "0", Leave::Click);
+        start("start beside an end that is no number", "Mo", Texts{{"eloop1max", "a"}}, "eloop1min",
+              "1", "0.3");
+        start("Alpha: upper row start holds Mach numbers", "Alpha", none, "eloop1min", "-0.1", "0");
+        start("Both: upper row start holds bypass ratios", "Both", none, "eloop1min", "abc", "0.3");
     }
 
     void rangeStartsAndEnds() {
@@ -150,6 +198,7 @@
         QFETCH(QString, editName);
         QFETCH(QString, typed);
         QFETCH(QString, expected);
+        QFETCH(Leave, leave);
         QFETCH(bool, warned);
         TForm1 window;
         QVERIFY(showActive(window));
@@ -158,16 +207,65 @@
         // holds.
         typeStudyMode(window, mode);
         QCOMPARE(window.cmbCond->currentText(), mode);
-        // setText moves no focus, so the exit checks of these edits do not run on the prepared
-        // texts.
+        prepareTexts(window, rowTexts);
+        ModalAnswerer answerer;
+
+        typeAndLeave(window, edit(window, editName), typed, leave);
+
+        // The text prepared beside the edit is not the one to mend, even when it is the bad one.
         for (auto [name, text] : rowTexts.asKeyValueRange())
-            edit(window, name)->setText(text);
-        ModalAnswerer answerer;
-
-        typeAndLeave(window, edit(window, editName), typed);
+            QCOMPARE(edit(window, name)->text(), text);
 
         QCOMPARE(edit(window, editName)->text(), expected);
         QCOMPARE(answerer.texts, warned ? QStringList{kNotARealValue} : QStringList());
+    }
+
+    // An end below its start, or in a row where either text is no number, is replaced without a
+    // box. The figure comes from the rules: the point here is that the window asks for the range
+    // the row holds in the mode and writes the figure into the end.
+    void replacedRangeEnds_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<Texts>("rowTexts");
+        QTest::addColumn<QString>("endName");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("replacement");
+
+        const double bypassRatio = rangeFigures(RangeKind::BypassRatio).maximumReplacement;
+        const double mach = rangeFigures(RangeKind::Mach).maximumReplacement;
+        auto row = [](const char* name, const char* mode, const Texts& rowTexts, const char* end,
+                      const char* typed, double replacement) {
+            QTest::newRow(name) << mode << rowTexts << end << typed << replacement;
+        };
+        row("below the start", "Mo", Texts{{"eloop1min", "1.5"}}, "eloop1max", "1", bypassRatio);
+        row("not a number", "Mo", Texts{{"eloop2min", "0"}}, "eloop2max", "abc", mach);
+        row("beside a start that is no number", "Mo", Texts{{"eloop1min", "a"}}, "eloop1max", "1.5",
+            bypassRatio);
+        row("Alpha: upper row", "Alpha", Texts{{"eloop1min", "0.5"}}, "eloop1max", "0.2", mach);
+        row("Both: empty", "Both", Texts{{"eloop1min", "0.5"}}, "eloop1max", "", bypassRatio);
+    }
+
+    void replacedRangeEnds() {
+        QFETCH(QString, mode);
+        QFETCH(Texts, rowTexts);
+        QFETCH(QString, endName);
+        QFETCH(QString, typed);
+        QFETCH(double, replacement);
+        TForm1 window;
+        QVERIFY(showActive(window));
+        typeStudyMode(window, mode);
+        prepareTexts(window, rowTexts);
+        ModalAnswerer answerer;
+
+        typeAndLeave(window, edit(window, endName), typed);
+
+        // toDouble gives 0 for a text it cannot read, so the flag is checked before the figure.
+        bool isNumber = false;
+        const double shown = edit(window, endName)->text().toDouble(&isNumber);
+        QVERIFY(isNumber);
+        QCOMPARE(shown, replacement);
+        for (auto [name, text] : rowTexts.asKeyValueRange())
+            QCOMPARE(edit(window, name)->text(), text);
+        QCOMPARE(answerer.texts, QStringList());
     }
 
     // The warning has no icon; the error box in stepOfARowThatHoldsNoNumber has the critical one.
@@ -223,6 +321,16 @@
                                        << "0.0141414141414141";
         QTest::newRow("zero step") << "Mo" << lower << Texts{} << "0"
                                    << "0.0101010101010101";
+        QTest::newRow("coarse step stays") << "Mo" << lower << Texts{} << "0.1"
+                                           << "0.1";
+        // The span is that of the row's texts as they stand: 0.5 / 99 for the first row here, and
+        // 50 intervals for the second, where the 0.01 that is too fine over 1.4 can stay.
+        QTest::newRow("changed row, 500 intervals")
+            << "Mo" << lower << Texts{{"eloop2min", "0"}, {"eloop2max", "0.5"}} << "0.001"
+            << "0.00505050505050505";
+        QTest::newRow("changed row, 50 intervals stay")
+            << "Mo" << upper << Texts{{"eloop1min", "0.5"}, {"eloop1max", "1"}} << "0.01"
+            << "0.01";
         // The result is 1.4 / 99 and not 1 / 99, so the lower row has taken over the bypass-ratio
         // span in this mode.
         QTest::newRow("Alpha: bypass ratios on the lower row")
@@ -239,11 +347,13 @@
         TForm1 window;
         QVERIFY(showActive(window));
         pickStudyMode(window, mode);
+        prepareTexts(window, rowTexts);
+        ModalAnswerer answerer;
+
+        typeAndLeave(window, edit(window, stepName), typed);
+
         for (auto [name, text] : rowTexts.asKeyValueRange())
-            edit(window, name)->setText(text);
-        ModalAnswerer answerer;
-
-        typeAndLeave(window, edit(window, stepName), typed);
+            QCOMPARE(edit(window, name)->text(), text);
 
         QCOMPARE(edit(window, stepName)->text(), expected);
         QCOMPARE(answerer.texts, QStringList());
